When LumbrixTran cannot send a prepared frame, start a channel's frame thread or disconnect the primary device, the caller gets only false or 0. Whoever reads the information log does not learn which channel failed, or whether a frame was empty, of a wrong length or refused by the link. An invalid channel index throws an exception whose text does not speak of channels. Each of these failures should name its cause: the first three in the information log, the last in the exception text. Return values and the exception type must stay as they are.

SendPreparedFrame has several ways to fail, and all of them look the same from outside. A null frame, a length below 1 and a length above kTstFrameSize share one condition that returns false. The result of Channel(0).Send is then returned directly, so a refusing transport and a missing one also give false. The caller therefore cannot tell a bug in its own arguments from a dead link.

StartFrameThreads has a similar problem. It starts channel 0, then channel 1 or 2 depending on connectionType, then channel 3 when asmEnabled is set, and folds the results into a single 1 or 0. A 0 says that at least one frame thread did not start, but the channel number is lost when the results are combined. That number is the first thing I would want to know, because the channels carry different streams.

DisconnectPrimaryDevice passes on the module's false without a word. Channel relies on at(), which does throw std::out_of_range, but the text comes from the standard library and knows nothing about reception channels. Because the index is cast to size_t first, a negative value can at best appear there as a huge unsigned number.

The engine already has a channel for such texts. ReportMessage takes a string, turns it into an InfoText line for infoLogCallback and drops it when no callback is set. SendTstFrame is documented to report its failures as a text in the same way, so a prepared frame that fails silently is the odd one out. Using ReportMessage means that no signature changes and that an engine without a callback behaves as before. Richer return codes would force callers to change, and throwing from the send path would break callers that rightly test for false.

In SendPreparedFrame I split the argument check in two, so that a missing buffer and a bad length get their own texts, and the length text carries both the value and the limits. With a valid pointer and a length of 70000, the present code returns false and says nothing. The new code also returns false, but reports "Prepared frame not sent: length 70000 is outside 1..65536.", since kTstFrameSize is 65536. A null pointer combined with a bad length is reported as missing data, because the pointer is checked first.

The lock needs some care here. Escaping and sending must stay together under sendLock because escapedFrame is shared, so I put exactly those two steps in an inner block and keep the outcome in a local variable. The report comes after the block, so the callback, which is probably supplied by the document or a test, does not run while other senders wait for sendLock. To tell a missing transport from a refusing one I ask HasModule after the failed send. A module that comes or goes at that very moment can make the text name the wrong one of the two reasons, but it cannot change the result. I accept that for a diagnostic line rather than widening the locking.

For StartFrameThreads I use a small local lambda that starts one channel, reports its number on failure and returns the outcome. Repeating the same text in four branches would be the alternative, and the numbers could drift apart from the calls. The order of the starts stays, and the channel 3 call stays to the left of &&, so a failure on channel 1 or 2 still does not prevent channel 3 from being started. If channels 0 and 3 both fail, the log gets two lines and the result is still 0. I leave StopFrameThreads alone, because commModule::StopFrameThread always returns true and a report there could not occur.

In DisconnectPrimaryDevice a missing module still counts as success and produces no text, since there was nothing to disconnect. Only a module whose Disconnect returns false leads to a report, and the method then returns false as it does now.

In Channel I replace at() with an explicit comparison and throw std::out_of_range myself, so that any handler for that type keeps working. The comparison on size_t refuses both ends at once, because a negative int becomes larger than any real size. The text prints the original int, however: index -1 gives "LumbrixTran::Channel: no reception channel -1, the channels are 0..3." I include stdexcept and string explicitly, since the file now uses both directly.

Tests should install an information callback and pin down the text for a null frame, for lengths 0 and 65537, and for a valid frame with and without a transport module. They should also check that a disconnect without a module stays silent, while a refused one gives one line. For the channel index, checking the exception type together with the number in what() is enough, provided a test can reach Channel. It still has to be checked whether some caller of SendPreparedFrame already reports its own failure, because the log would then hold two lines for one event.

@@ -1,6 +1,10 @@
 // The engine's operations on its reception channels: ownership, relay
 // settings, ASM outputs, frame threads, stalled links and throughput.
 #include "LumbrixTran.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "Time.h"
 #include "commModule.h"
 
@@ -24,21 +28,42 @@
         owned[i].reset();
 }
 
-// An index outside the channels throws std::out_of_range from at(). That includes a negative one,
-// which turns into a huge size_t.
+// An index outside the channels throws std::out_of_range with the index in its text. That includes
+// a negative one, which turns into a huge size_t for the comparison.
 commModule& LumbrixTran::Channel(int index) {
-    return *receptionChannels.owned.at(static_cast<size_t>(index));
+    const auto& owned = receptionChannels.owned;
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= owned.size())
+        throw std::out_of_range("LumbrixTran::Channel: no reception channel " + std::to_string(index) +
+                                ", the channels are 0.." + std::to_string(owned.size() - 1) + ".");
+    return *owned[slot];
 }
 
 bool LumbrixTran::SendPreparedFrame(const uint8_t* frame, int length) {
-    if (!frame || length < 1 || length > kTstFrameSize)
-        return false;
-    // The lock covers both the escaping and the sending because escapedFrame is one buffer for
-    // every call. Were it released in between, a second caller could overwrite the frame before it
-    // went out.
-    ALockGuard guard(sendLock);
-    const int escaped = EscapeTstFrame(frame, length, flowControlScheme, escapedFrame.data());
-    return Channel(0).Send(escapedFrame.data(), escaped);
+    if (!frame) {
+        ReportMessage("Prepared frame not sent: no frame data.");
+        return false;
+    }
+    if (length < 1 || length > kTstFrameSize) {
+        ReportMessage("Prepared frame not sent: length " + std::to_string(length) + " is outside 1.." +
+                      std::to_string(kTstFrameSize) + ".");
+        return false;
+    }
+    bool sent = false;
+    {
+        // The lock covers both the escaping and the sending because escapedFrame is one buffer for
+        // every call. Were it released in between, a second caller could overwrite the frame before
+        // it went out.
+        ALockGuard guard(sendLock);
+        const int escaped = EscapeTstFrame(frame, length, flowControlScheme, escapedFrame.data());
+        sent = Channel(0).Send(escapedFrame.data(), escaped);
+    }
+    // Reported without the lock, so that other senders do not wait for the callback.
+    if (!sent)
+        ReportMessage(Channel(0).HasModule()
+                          ? "Prepared frame not sent: the transport of channel 0 refused it."
+                          : "Prepared frame not sent: channel 0 has no transport.");
+    return sent;
 }
 
 void LumbrixTran::SetRelayDccConfig(const std::string& description1, const std::string& description2,
@@ -105,10 +130,14 @@
     return true;
 }
 
-// With no module there is nothing to disconnect, which counts as success.
+// With no module there is nothing to disconnect, which counts as success. A module that fails to
+// disconnect is reported.
 bool LumbrixTran::DisconnectPrimaryDevice() {
     ModuleThread* module = Channel(0).GetModule();
-    return module ? module->Disconnect() : true;
+    if (!module || module->Disconnect())
+        return true;
+    ReportMessage("Failed to disconnect the device of channel 0.");
+    return false;
 }
 
 namespace {
@@ -123,16 +152,23 @@
 // Every channel the connection uses is started even if an earlier one failed. The result is 1 only
 // when all of them started.
 int LumbrixTran::StartFrameThreads() {
-    const bool first = Channel(0).StartFrameThread();
+    // The result does not tell which channel failed, so each failure is reported with its number.
+    const auto start = [this](int index) {
+        if (Channel(index).StartFrameThread())
+            return true;
+        ReportMessage("Failed to start the frame thread of channel " + std::to_string(index) + ".");
+        return false;
+    };
+    const bool first = start(0);
     bool others = true;
     if (UsesChannel1(connectionType))
-        others = Channel(1).StartFrameThread();
+        others = start(1);
     else if (connectionType == 2)
-        others = Channel(2).StartFrameThread();
+        others = start(2);
     // The call stands left of && on purpose: with others first, a failure there would
     // short-circuit and channel 3 would not be started. StopFrameThreads keeps the same order.
     if (asmEnabled)
-        others = Channel(3).StartFrameThread() && others;
+        others = start(3) && others;
     return first && others ? 1 : 0;
 }
 
